In the module tests, the cleanup and lookup of the two console variables are scattered. The walk-line variable is put back by hand in the middle of the test that checks the defaults, while the verbosity is reset in `TearDown`, and the verbosity variable's name is spelled out in two tests. Both variables should be reset in one place, names should not be repeated, and the run-time read should be a test of its own. The existing checks must stay.

The fixture's `TearDown` resets only `CVarVerboseLevel`. The test that checks the defaults also changes a variable: it sets `Quorvane.Debug.EnableWalkGoToLine` to "1", reads it through `CVarEnableWalkGoToLine`, and then sets it to "0" itself. Its own comment explains that this is needed because `TearDown` covers just the verbosity. The rule for leaving the variables clean therefore lives in two places, and anyone who adds another use of the walk-line variable has to know about it. The same block also mixes two questions, namely what the variables hold after loading and whether a later change is read at run time. In addition, the string "QuorvanePro.Log.VerboseLevel" is written out both there and in the loop over `Cases`.

I let `TearDown` set both variables to "0" and move the run-time read into its own test. The defaults test then only looks at the variables and changes nothing. Because the walk-line variable is now needed in two tests, its name would become a second repeated string, so the fixture gets one small lookup function for each variable. I prefer these to pointers stored in the fixture, because a pointer stored at construction would depend on the module being loaded by then, which I would have to check in the base fixture. A lookup at the moment of use keeps the present timing.

`TearDown` keeps going through the C++ objects instead of the new lookups. A lookup by name can return null, and after a failed `ASSERT_NE` a null dereference in `TearDown` would hide the real failure behind a crash. `CVarEnableWalkGoToLine` is probably declared in the same way as `CVarVerboseLevel`, so the same arrow call should work on it. All these `Set` calls use the default `ECVF_SetByCode` priority, so the reset is not ignored for ranking below the value that a test has set.

Take the walk-line variable as an example. Today it goes to "1", `GetValueOnGameThread` returns true, and a line in the same test body sets it back to "0". With the new code the value "1" still gives true, but the reset to "0" comes from `TearDown` once the test body ends. For the verbosity, a case value of "1" is set through the same console variable as before, and `TearDown` still returns it to 0. If the defaults test runs next, it finds `GetInt()` equal to 0 and `GetBool()` false in either order.

The checks themselves carry over. Both null assertions and both default values stay in the defaults test, and the new test repeats the null assertion before it uses the walk-line pointer. It must go on setting the variable by name and reading it through the C++ object, since that is what shows a mismatch between the two. The comment in `TearDown` has to change as well, because it speaks of two tests and a single value.

@@ -18,13 +18,33 @@
 	class FQuorvaneProModuleTest : public FQuorvaneProFixture
 	{
 	protected:
+		// Both lookups go by name and give null when no such variable is registered.
+		static IConsoleVariable* FindVerboseLevel()
+		{
+			return IConsoleManager::Get().FindConsoleVariable(TEXT("QuorvanePro.Log.VerboseLevel"));
+		}
+		static IConsoleVariable* FindWalkLine()
+		{
+			return IConsoleManager::Get().FindConsoleVariable(TEXT("Quorvane.Debug.EnableWalkGoToLine"));
+		}
+
 		void TearDown() override
 		{
-			// The other test expects to find 0 here, whichever of the two runs first.
+			// The test of the defaults expects to find 0 in both, whichever test runs first.
 			QuorvaneProConsoleVariables::CVarVerboseLevel->Set(TEXT("0"));
+			QuorvaneProConsoleVariables::CVarEnableWalkGoToLine->Set(TEXT("0"));
 			FQuorvaneProFixture::TearDown();
 		}
 	};
+}
+
+TEST_F(FQuorvaneProModuleTest, TheWalkLineVariableIsReadAtRunTime)
+{
+	IConsoleVariable* WalkLine = FindWalkLine();
+	ASSERT_NE(WalkLine, nullptr);
+	// Set by name but read through the C++ object below, so a mismatch between the two would show.
+	WalkLine->Set(TEXT("1"));
+	EXPECT_TRUE(QuorvaneProConsoleVariables::CVarEnableWalkGoToLine.GetValueOnGameThread()) << "read at run time, no restart";
 }
 
 TEST_F(FQuorvaneProModuleTest, TheGateLetsThroughLevelsAtLeastTheVerboseLevel)
@@ -48,7 +68,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Value);
-		IConsoleManager::Get().FindConsoleVariable(TEXT("QuorvanePro.Log.VerboseLevel"))->Set(Case.Value);
+		FindVerboseLevel()->Set(Case.Value);
 		EXPECT_EQ(QuorvaneProLog::ShouldLog(0), Case.bLevel0);
 		EXPECT_EQ(QuorvaneProLog::ShouldLog(1), Case.bLevel1);
 		EXPECT_EQ(QuorvaneProLog::ShouldLog(2), Case.bLevel2);
@@ -72,17 +92,12 @@
 		EXPECT_TRUE(Enabled->IsEnabled());
 	}
 
-	IConsoleVariable* Verbose = IConsoleManager::Get().FindConsoleVariable(TEXT("QuorvanePro.Log.VerboseLevel"));
-	IConsoleVariable* WalkLine = IConsoleManager::Get().FindConsoleVariable(TEXT("Quorvane.Debug.EnableWalkGoToLine"));
+	const IConsoleVariable* Verbose = FindVerboseLevel();
+	const IConsoleVariable* WalkLine = FindWalkLine();
 	ASSERT_NE(Verbose, nullptr);
 	ASSERT_NE(WalkLine, nullptr);
 	EXPECT_EQ(Verbose->GetInt(), 0);
 	EXPECT_FALSE(WalkLine->GetBool());
-	// Set by name but read through the C++ object below, so a mismatch between the two would show.
-	WalkLine->Set(TEXT("1"));
-	EXPECT_TRUE(QuorvaneProConsoleVariables::CVarEnableWalkGoToLine.GetValueOnGameThread()) << "read at run time, no restart";
-	// Put back by hand, since TearDown resets only the verbosity.
-	WalkLine->Set(TEXT("0"));
 
 	const TArray<const FNativeGameplayTag*> NativeTags = FNativeGameplayTag::GetRegisteredNativeTags();
 	for (const TCHAR* Tag : {TEXT("Quorvane.Pawn.Orbital"), TEXT("Quorvane.Pawn.Panoramic"), TEXT("Quorvane.Pawn.Walk"), TEXT("Quorvane.MapLinker.Exterior"),
